The benchmark prints its results as a Markdown table, and each line of that table is spelled out separately: the headings, the line for a history opened in the window, and the line for the list filled at once. The two result lines each repeat the bars, the "ms" unit, the casts and the flush inside one long format string, so it is hard to see which value belongs to which heading. Give the table's layout one home, so that a column can be changed safely. The printed text must stay the same, byte for byte; the headings may reach the output sooner.

The table has eight columns, and three places know how it is drawn. `main` prints the headings and the separator as one literal, `openHistory` prints a result with a format string of eight cells, and `fillAtOnce` prints another with a format string of its own. Nothing ties the three together except that someone has counted the bars correctly each time.

The result lines are the awkward part. In `openHistory` the format string holds nine conversions for eight cells, because the reading cell carries both a time and a record count, and the string is broken in the middle of a cell, between `%lld` and `ms`. The arguments follow in a separate list, with every time wrapped in `static_cast<long long>`. In `fillAtOnce` three cells are blank, and they exist only as extra bars in the string. Moving a column means editing both strings and both argument lists in step, and a slip gives either a shifted table or a conversion that does not match its argument.

I want each call to list its cells in heading order and one function to draw them. `printRow` takes a `QStringList`, puts the bars around the cells, ends the line and flushes `stdout`. A small `inMs` writes a time with its unit, which takes over the `%lld ms` pieces and the casts. The headings go through `printRow` too, so the heading list and the value lists have the same shape and can be compared cell by cell.

Another option is a struct with one field per column, filled in by both functions and printed by a single format string. I decide against it because the blank cells would then need a marker value, and the reading cell would need two fields plus a rule for leaving both out. A list of texts handles both cases directly: a blank cell is an empty string, and the reading cell is simply a longer text.

Blank cells need care if the output is to stay identical. Joining the cells with " | " would put two spaces between the bars of a blank cell, whereas the present string has one. So `printRow` starts the line with a bar and adds " |" for an empty cell, or a space, the text and " |" for any other. Take `fillAtOnce` with 2000 records, and suppose a step of 900 ms, a longest pause of 910 ms and 2000 row widgets. The present format gives `| every row made at once, 2000 records | 2000 rows | 900 ms | | 910 ms | 2000 | | |`, and the new function builds the same characters, including the single space in each of the three blank cells.

The other line works out the same way. Suppose 50 records, 50 rows shown, 12 ms to open, 1 ms to read 50 records, a pause of 9 ms, 8 row widgets, a scrolling pause of 6 ms and 16 row widgets afterwards. Both forms print `| 历史记录 over 50 records | 50 rows | 12 ms | 1 ms (50 records) | 9 ms | 8 | 6 ms | 16 |`. When no list is found, `shown` is -1 and the second cell still reads `-1 rows`, because `arg` writes a negative number just as `%d` does.

Encoding is the one trap in going through `QString`. The format strings send the bytes of 历史记录 straight to the output, while `qPrintable` would convert them to the local 8-bit encoding and could turn them into question marks under a plain C locale. `printRow` therefore writes `toUtf8()`, which returns the same bytes for a source file saved as UTF-8, as this one probably is. The measurements are not touched, since the texts are built after `measure` has returned, and `rowWidgets()` is still called while the line is being put together.

The separator under the headings stays a plain `printf`, because its cells have no spaces around them and it is needed once. The heading line is now flushed as soon as it is printed, so it can reach a pipe before the first history has been measured; the order of the lines is unchanged. A check should compare the layout of all three kinds of line with the present one, above all the single space in a blank cell and the Chinese text under a C locale.

@@ -79,6 +79,23 @@
     return result;
 }
 
+QString inMs(qint64 ms)
+{
+    return QString("%1 ms").arg(ms);
+}
+
+// Prints one line of the table, its cells in the order of the headings that main prints. An empty
+// cell is a column that the line has no value for.
+void printRow(const QStringList& cells)
+{
+    QString line = "|";
+    for (const QString& cell : cells)
+        line += cell.isEmpty() ? QString(" |") : QString(" %1 |").arg(cell);
+    // UTF-8 whatever the locale is: the cells hold Chinese text.
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 int rowWidgets()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,12 +130,10 @@
         if (list)
             list->scrollToBottom();
     });
-    std::printf("| 历史记录 over %d records | %d rows | %lld ms | %lld ms (%d records) | %lld ms | %d | %lld "
-                "ms | %d |\n",
-                records, shown, static_cast<long long>(open.stepMs), static_cast<long long>(readingMs), read,
-                static_cast<long long>(open.longestPauseMs), madeOnOpen,
-                static_cast<long long>(scroll.longestPauseMs), rowWidgets());
-    std::fflush(stdout);
+    printRow({QString("历史记录 over %1 records").arg(records), QString("%1 rows").arg(shown),
+              inMs(open.stepMs), QString("%1 (%2 records)").arg(inMs(readingMs)).arg(read),
+              inMs(open.longestPauseMs), QString::number(madeOnOpen), inMs(scroll.longestPauseMs),
+              QString::number(rowWidgets())});
     if (history)
         history->hide();
 }
@@ -139,10 +154,10 @@
             list.setItemWidget(item, row);
         }
     });
-    std::printf("| every row made at once, %d records | %d rows | %lld ms | | %lld ms | %d | | |\n", records,
-                list.count(), static_cast<long long>(fill.stepMs),
-                static_cast<long long>(fill.longestPauseMs), rowWidgets());
-    std::fflush(stdout);
+    // No file is read and nothing is scrolled here: those cells stay empty.
+    printRow({QString("every row made at once, %1 records").arg(records),
+              QString("%1 rows").arg(list.count()), inMs(fill.stepMs), "", inMs(fill.longestPauseMs),
+              QString::number(rowWidgets()), "", ""});
 }
 } // namespace
 
@@ -157,10 +172,10 @@
 
     QTemporaryDir dir;
     TestEnv::isolate(dir);
-    std::printf(
-        "| history | rows in the list | 历史记录 takes | reading the file alone | longest pause opening | "
-        "row widgets | longest pause scrolling to the end | row widgets after |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+    printRow({"history", "rows in the list", "历史记录 takes", "reading the file alone",
+              "longest pause opening", "row widgets", "longest pause scrolling to the end",
+              "row widgets after"});
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const int count : {50, records})
         openHistory(dir.path() + QString("/history-%1").arg(count), count);
     if (atOnce > 0)
